On Linux, CryptGetHashParam ends a hash even when it hands out no value. Asking for the length of HP_HASHVAL with a null buffer, or passing a buffer that is too small, finalises the digest, and the next CryptHashData fails with NTE_BAD_HASH. A caller that only wants to know how much room to set aside loses the hash it is still filling. Only a read that delivers the value should end the hash. Please rework the hash state so that the rules for its lifetime, for adding data and for reading the value sit together. Digests, reported lengths and existing error codes should stay as they are.

CryptGetHashParam does its work in an unfortunate order. For HP_HASHVAL it first calls EVP_DigestFinal_ex, sets finished and copies the value into the local array bytes. Only after that does it compute wanted and look at whether data is null or the buffer is too small. So by the time the function knows that the caller gets no value, the digest context is already finalised.

The damage appears in CryptHashData, which refuses data with NTE_BAD_HASH as soon as finished is true. The comment there gives the intent: once the value was read, the hash takes no more data. A size query does not read the value, and neither does a call that ends in ERROR_MORE_DATA. The flag therefore records something different from what the comment says.

Take a caller that hashes "abc" in two pieces. It adds "ab", asks for the HP_HASHVAL length with a null data pointer, and then adds "c". Under the present lines the query returns TRUE with a length of 32, but it also finalises the digest over "ab". Adding "c" then returns FALSE with NTE_BAD_HASH, and the only value still obtainable is the digest of "ab". With the new order the query returns the same 32, "c" is accepted, and the value is the SHA-256 of "abc", which begins with ba 78 16 bf.

The short buffer behaves the same way. If the caller passes a real pointer with *length set to 20, it gets FALSE, ERROR_MORE_DATA and a *length of 32, both now and afterwards. The difference is the state left behind: today the hash is finished, and after the change it is still open. The caller can retry with 32 bytes straight away, or add more data first.

The smallest fix would be to move the finalising block below the two early returns and leave the rest alone. That would work, but the state would still be a bare struct whose fields are handled separately in creation, in adding data, in reading and in destruction. The present mistake comes from that arrangement, because the rule about finished is stated in one function and applied too early in another. I prefer to turn HashState into a class that owns its context and has one method for adding data and one for reading the value.

Another way would be to keep the early finalisation but run it on a copy of the context, so that the original could go on taking data. That would spend a context copy and a digest computation on a question whose answer is the constant kSize. It would also add an allocation that can fail. Neither the size query nor the short-buffer case needs the digest at all, so the better answer is not to compute it there.

In the class, Add returns false if the value was already read or if EVP_DigestUpdate fails. CryptHashData maps both to NTE_BAD_HASH, which is the code both cases give today. Read finalises on its first call, keeps the value and copies kSize bytes to the caller, and later calls copy the stored value again. If EVP_DigestFinal_ex fails or writes a length other than kSize, Read returns false without setting m_finished, and the caller still sees NTE_BAD_HASH.

CryptGetHashParam then becomes a matter of order. It rejects an unknown parameter with NTE_BAD_TYPE first, as it does now, and works out wanted from the parameter alone. The null-buffer and ERROR_MORE_DATA exits come next. Only past them does it either write the size for HP_HASHSIZE or call Read for HP_HASHVAL. The bytes array has no purpose any more, since both answers can go directly into a buffer that is known to be large enough.

One further difference follows from this order. Today a size query for HP_HASHVAL can fail with NTE_BAD_HASH if finalising fails inside libcrypto. Afterwards that query cannot fail for this reason, because it never reaches libcrypto, and the failure surfaces at the read that asks for the value. I think that is the right place for it, since the length of a SHA-256 value does not depend on the state of the context.

Ownership needs some care in CryptCreateHash. The constructor allocates the context and the destructor frees it, and EVP_MD_CTX_free accepts a null pointer, so a state whose context allocation failed can be destroyed safely. Holding the new object in a std::unique_ptr removes the separate cleanup branches. I keep HasContext and Start as two steps because they lead to different errors: ERROR_NOT_ENOUGH_MEMORY for a missing context and NTE_BAD_ALGID for a failed EVP_DigestInit_ex. The pointer is released into *hash only on success. Copying is deleted, because two objects holding one context would free it twice.

The existing callers should notice nothing. The installer's payload digest and the setup tests pass a real buffer together with its length when they ask for HP_HASHVAL, so they go straight to the read and get the same 32 bytes. A caller that asks for the size and then reads, with no data in between, also gets the same digest as before. It is simply computed at the second call instead of the first.

A test should add part of a message, query the HP_HASHVAL length with a null buffer, add the rest, and compare the value with the digest of the whole message. A second case should do the same with a 20-byte buffer, checking ERROR_MORE_DATA and the reported 32 on the way. It should also pin down that after a successful read CryptHashData still fails with NTE_BAD_HASH and that a second read returns the same bytes. Finally, reading HP_HASHSIZE in the middle of a hash should give 32 and leave the hash open, which already holds today and must continue to hold.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/WinApi.h"
@@ -15,11 +16,38 @@
 
 constexpr DWORD kSize = 32;
 
-// A hash: its digest context, and its value once read.
-struct HashState {
-  EVP_MD_CTX* context;
-  bool finished;
-  BYTE value[EVP_MAX_MD_SIZE];
+// A hash: its digest context, and its value once read. Reading the value is what ends the hash.
+class HashState {
+ public:
+  HashState() : m_context(EVP_MD_CTX_new()) {}
+  ~HashState() { EVP_MD_CTX_free(m_context); }
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+
+  bool HasContext() const { return m_context != nullptr; }
+
+  bool Start() { return EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1; }
+
+  // Once the value was read, the hash takes no more data, as Windows' does.
+  bool Add(const BYTE* data, DWORD length) {
+    return !m_finished && EVP_DigestUpdate(m_context, data, length) == 1;
+  }
+
+  // Copies the value's kSize bytes out. The value is final once read; later reads give it again.
+  bool Read(BYTE* out) {
+    if (!m_finished) {
+      unsigned int written = 0;
+      if (EVP_DigestFinal_ex(m_context, m_value, &written) != 1 || written != kSize) return false;
+      m_finished = true;
+    }
+    std::memcpy(out, m_value, kSize);
+    return true;
+  }
+
+ private:
+  EVP_MD_CTX* m_context;
+  bool m_finished = false;
+  BYTE m_value[EVP_MAX_MD_SIZE] = {};
 };
 
 HashState* StateOf(HCRYPTHASH hash) { return reinterpret_cast<HashState*>(hash); }
@@ -51,17 +79,10 @@
   if (provider != kProvider) return Fail(ERROR_INVALID_HANDLE);
   if (algorithm != CALG_SHA_256) return Fail(NTE_BAD_ALGID);
   if (key != 0 || flags != 0) return Fail(NTE_BAD_FLAGS);
-  HashState* state = new (std::nothrow) HashState{EVP_MD_CTX_new(), false, {}};
-  if (state == nullptr || state->context == nullptr) {
-    if (state != nullptr) delete state;
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(state->context);
-    delete state;
-    return Fail(NTE_BAD_ALGID);
-  }
-  *hash = reinterpret_cast<HCRYPTHASH>(state);
+  std::unique_ptr<HashState> state(new (std::nothrow) HashState);
+  if (state == nullptr || !state->HasContext()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!state->Start()) return Fail(NTE_BAD_ALGID);
+  *hash = reinterpret_cast<HCRYPTHASH>(state.release());
   return TRUE;
 }
 
@@ -69,10 +90,7 @@
   if (hash == 0) return Fail(ERROR_INVALID_HANDLE);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && length != 0) return Fail(ERROR_INVALID_PARAMETER);
-  HashState* state = StateOf(hash);
-  // Once the value was read, the hash takes no more data, as Windows' does.
-  if (state->finished) return Fail(NTE_BAD_HASH);
-  if (EVP_DigestUpdate(state->context, data, length) != 1) return Fail(NTE_BAD_HASH);
+  if (!StateOf(hash)->Add(data, length)) return Fail(NTE_BAD_HASH);
   return TRUE;
 }
 
@@ -80,24 +98,7 @@
   if (hash == 0) return Fail(ERROR_INVALID_HANDLE);
   if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  BYTE bytes[kSize];
-  if (parameter == HP_HASHSIZE) {
-    const DWORD size = kSize;
-    std::memcpy(bytes, &size, sizeof size);
-  } else if (parameter == HP_HASHVAL) {
-    // The value is final once read; later reads give it again.
-    HashState* state = StateOf(hash);
-    if (!state->finished) {
-      unsigned int written = 0;
-      if (EVP_DigestFinal_ex(state->context, state->value, &written) != 1 || written != kSize) {
-        return Fail(NTE_BAD_HASH);
-      }
-      state->finished = true;
-    }
-    std::memcpy(bytes, state->value, kSize);
-  } else {
-    return Fail(NTE_BAD_TYPE);
-  }
+  if (parameter != HP_HASHSIZE && parameter != HP_HASHVAL) return Fail(NTE_BAD_TYPE);
   const DWORD wanted = parameter == HP_HASHSIZE ? static_cast<DWORD>(sizeof(DWORD)) : kSize;
   if (data == nullptr) {
     *length = wanted;
@@ -107,15 +108,19 @@
     *length = wanted;
     return Fail(ERROR_MORE_DATA);
   }
-  std::memcpy(data, bytes, wanted);
+  // The value is read only here: a size query or a short buffer leaves the hash open for more data.
+  if (parameter == HP_HASHSIZE) {
+    const DWORD size = kSize;
+    std::memcpy(data, &size, sizeof size);
+  } else if (!StateOf(hash)->Read(data)) {
+    return Fail(NTE_BAD_HASH);
+  }
   *length = wanted;
   return TRUE;
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
   if (hash == 0) return Fail(ERROR_INVALID_HANDLE);
-  HashState* state = StateOf(hash);
-  EVP_MD_CTX_free(state->context);
-  delete state;
+  delete StateOf(hash);
   return TRUE;
 }
